The forecast backtest reports each method's errors only as one row pooled over all downloads. A forecast a week late matters far more with three weeks of oil left than with ten months left, and straight lines probably go wrong most when the season turns, but the pooled row hides both. After the existing table, show the same figures split by how many days the oil truly lasted, and again by the season of the last reading. A method without cases should show only its zero count, because zero errors read as a perfect forecast.

The backtest collects one TCase per method and download and then prints a single row per method through Print. That row has a median, a 90th percentile, two late shares and a bias, all taken over every case at once. For choosing between methods in general that is fine. It does not say where a method fails, and that is what whoever tunes the forecast needs to know next.

Two properties of a download matter most here. The first is how much time is really left, because a date ten days late is harmless when the oil lasts most of a year and serious when it lasts three weeks. The second is the season, because a straight line extends the recent rate. A rate measured in late summer probably contains little heating, so the line would say late in autumn and early in spring. In a pooled median bias those two errors can cancel.

The cause is that TCase does not keep either property. It holds Error, Reorder, Held and Width, which are all results of the forecast, and nothing about the download they came from. Once a case is in a TFigures, nobody can tell a download in January from one in July. Both facts are at hand where the cases are made: Empty is the true number of days, and LastDate is the date of the last reading.

So TCase gets Left and Month, and both places that create cases fill them. The outlook cases set them beside Width, and the straight-line cases pass them as the last two values of the braced initialiser. Putting the new members at the end keeps the first four values of that initialiser in their present meaning. The comment that straight lines leave Held false and Width zero stays true as well.

I group by the true days left, not by the forecast days. Grouping by the forecast would put the same download in different groups for different methods, and a method that says late would move its own worst cases into the far group. With Left taken from Empty, all methods sort a given download the same way, so the rows inside a group can be compared, apart from downloads for which a method gives no date.

The groups are two small tables of a name and a test on a TCase. ByDaysLeft has limits at 30, 90 and 180 days, and BySeason has the four three-month seasons starting with December. The limits are a judgement: 30 days is about when an order becomes urgent, and 180 days is about half a year. Keeping them as data means a different limit is two changed lines, with no new branch in the printing code.

An alternative is to sort cases into separate TFigures while Forecast runs, one set per group. That would multiply the members of TBacktest and mix reporting choices into the measuring code. Filtering afterwards with Only copies some small structs, which costs next to nothing beside building the outlooks. It also leaves the pooled figures coming from exactly the same cases as before.

The rows themselves should stay the ones Print writes, so that a group's figures mean the same as the pooled ones. I therefore move the headings and the five Print calls out of main into PrintHeadings and PrintRows. The pooled table and each group then share them. The first table keeps the title "empty date", the same formats and the same row order, so its text stays as it is whenever every method has at least one case.

Groups make empty rows likely, and the present code handles those badly for this purpose. N is clamped to at least 1, so a method without cases prints a count of 0 followed by a median of 0, a 90th percentile of 0 and 0.0 % late. In a pooled table over thirty households that hardly ever happens. In a group such as "30 days or less left" with one household it easily can, and the row would look like a perfect forecast.

Print now writes the name and the count 0 for such a method and returns. After that return the clamp has no purpose, so N is simply the number of cases. This also applies to the pooled table, where a method that never gives a date would show its bare zero. That is the only way the first table can differ from today.

Take ten cases of one method: nine with an Error of 2 and a Left of 200, and one with an Error of 15 and a Left of 20. Today the single row says 10 cases, a median of 2 days and 10.0 % late by more than 7 days, which looks respectable. With the breakdown, "30 days or less left" shows 1 case with a median of 15 and 100.0 % late, while "more than 180 days left" shows 9 cases with a median of 2 and 0.0 % late. The two groups between them show a count of 0 and nothing more.

The bounds have to leave no gap and no overlap. A Left of 30 belongs to the first group and 31 to the second, 90 to the second and 91 to the third, and 180 to the third and 181 to the last. A tank that is empty the next day has a Left of 0 and falls into the first group. For the seasons, December has to join January and February, so that test is an equality or an upper bound, not a plain range.

I considered putting the breakdown behind a command-line flag, but this program is run by hand and its output is read by a person. The new tables come after the pooled one and before the loss figures, so the first thing on the screen is still the overall result. A flag would mostly mean that the more telling figures go unseen. The opening comment of the file describes what the backtest reports, so it has to mention the two splits.

The check worth making is one of counts: for each method, the four counts of either split must add up to the count in the pooled row. A second check is that a run with a single household prints bare zeros in groups without cases, with no percentages after them. The pooled table should also match the one printed before the change for the same seed, since neither the cases nor the arithmetic over them changes.

@@ -1,8 +1,9 @@
 // The forecast's backtest: made-up households, the outlook at every download after the
 // first year against the day the tank really runs dry (and reaches the reserve) with no
 // further delivery under the weather that really followed, beside the 7-, 14- and
-// 30-day straight lines; thefts and leaks injected for the loss alerts; and the time
-// the outlook takes over ten years of daily readings.
+// 30-day straight lines, over all downloads together, then split by how long the oil
+// truly lasted and by the season of the last reading; thefts and leaks injected for the
+// loss alerts; and the time the outlook takes over ten years of daily readings.
 // Run by hand: bench_forecast [--households N] [--seed S] [--held-out] [--harsh]
 #include "TForecastHouseholds.h"
 #include "data/TOutlook.h"
@@ -36,6 +37,10 @@
     int Reorder = 0; // forecast reorder date less the true reserve day
     bool Held = false;
     int Width = 0;
+    // What was true of the download, whatever the forecast said: the breakdown groups by these, so
+    // a download falls in the same group for every method.
+    int Left = 0;  // days the oil truly lasted after the last reading
+    int Month = 0; // of the last reading, 1 to 12
 };
 
 struct TFigures {
@@ -114,8 +119,13 @@
         ReorderLate += C.Reorder > LateDays;
         Held += C.Held;
     }
-    // At least 1, so a method with no cases prints zero shares instead of dividing by zero.
-    const double N = std::max(1.0, static_cast<double>(F.Cases.size()));
+    // Without cases the count stands alone: zero errors and zero shares would read as a perfect
+    // forecast.
+    if (F.Cases.empty()) {
+        std::printf("%-28s %6d\n", Name, 0);
+        return;
+    }
+    const auto N = static_cast<double>(F.Cases.size());
     std::printf("%-28s %6zu %8.0f %8.0f %8.1f %% %8.1f %%", Name, F.Cases.size(), Percentile(Errors, 0.5),
                 Percentile(Errors, 0.9), 100.0 * Late / N, 100.0 * ReorderLate / N);
     std::printf(" %7.0f", Percentile(Signed, 0.5));
@@ -127,6 +137,75 @@
 struct TBacktest {
     TFigures Seasonal, DegreeDays, Line[3];
 };
+
+// One group of the breakdown: its name and whether a case belongs to it.
+struct TGroup {
+    const char* Name;
+    bool (*Holds)(const TCase&);
+};
+
+// Every case belongs to exactly one group of each list, so a method's counts over a list add up to
+// its count in the table of all downloads.
+const TGroup ByDaysLeft[] = {
+    {"30 days or less left", [](const TCase& C) { return C.Left <= 30; }},
+    {"31 to 90 days left", [](const TCase& C) { return C.Left > 30 && C.Left <= 90; }},
+    {"91 to 180 days left", [](const TCase& C) { return C.Left > 90 && C.Left <= 180; }},
+    {"more than 180 days left", [](const TCase& C) { return C.Left > 180; }},
+};
+
+// Whole seasons: a straight line read in autumn carries summer use into the winter, and one read in
+// spring carries winter use into the summer.
+const TGroup BySeason[] = {
+    {"December to February", [](const TCase& C) { return C.Month == 12 || C.Month <= 2; }},
+    {"March to May", [](const TCase& C) { return C.Month >= 3 && C.Month <= 5; }},
+    {"June to August", [](const TCase& C) { return C.Month >= 6 && C.Month <= 8; }},
+    {"September to November", [](const TCase& C) { return C.Month >= 9 && C.Month <= 11; }},
+};
+
+// The cases of one method that belong to Group.
+TFigures Only(const TFigures& F, const TGroup& Group) {
+    TFigures Kept;
+    for (const TCase& C : F.Cases)
+        if (Group.Holds(C))
+            Kept.Cases.push_back(C);
+    return Kept;
+}
+
+// The same for every method.
+TBacktest Only(const TBacktest& B, const TGroup& Group) {
+    TBacktest Kept;
+    Kept.Seasonal = Only(B.Seasonal, Group);
+    Kept.DegreeDays = Only(B.DegreeDays, Group);
+    for (int L = 0; L < 3; ++L)
+        Kept.Line[L] = Only(B.Line[L], Group);
+    return Kept;
+}
+
+// The two heading lines over the columns that Print writes; Title stands over the names.
+void PrintHeadings(const char* Title) {
+    std::printf("%-28s %6s %8s %8s %10s %10s %7s %10s %7s\n", Title, "cases", "median", "p90", "late >7d",
+                "reorder", "bias", "range", "width");
+    std::printf("%-28s %6s %8s %8s %10s %10s %7s %10s %7s\n", "", "", "days", "days", "", "late >7d", "days",
+                "holds", "days");
+}
+
+// One row per method.
+void PrintRows(const TBacktest& B) {
+    Print("ours, no temperatures", B.Seasonal, true);
+    Print("ours, outdoor temperatures", B.DegreeDays, true);
+    for (int L = 0; L < 3; ++L)
+        Print(("straight line, " + std::to_string(Lines[L]) + " days").c_str(), B.Line[L], false);
+}
+
+// The rows of every method again for each group, under one pair of heading lines.
+void PrintBreakdown(const char* Title, const TGroup (&Groups)[4], const TBacktest& B) {
+    std::printf("\n");
+    PrintHeadings(Title);
+    for (const TGroup& Group : Groups) {
+        std::printf("-- %s\n", Group.Name);
+        PrintRows(Only(B, Group));
+    }
+}
 
 void Forecast(const THousehold& H, TBacktest& B) {
     // A rise this large between readings counts as a delivery for the straight lines: 100 litres
@@ -160,6 +239,8 @@
             const QDate Truth = LastDate.addDays(Empty);
             C.Held = *F.EmptyEarliest <= Truth && Truth <= *F.EmptyLatest;
             C.Width = static_cast<int>(F.EmptyEarliest->daysTo(*F.EmptyLatest));
+            C.Left = Empty;
+            C.Month = LastDate.month();
             (WithTemps ? B.DegreeDays : B.Seasonal).Cases.push_back(C);
         }
         for (int L = 0; L < 3; ++L) {
@@ -170,7 +251,8 @@
             const std::optional<int> ToReserve = LineDays(R, Lines[L], R.back().Litres - Reserve, Threshold);
             if (!Days)
                 continue;
-            B.Line[L].Cases.push_back({*Days - Empty, *ToReserve - ReserveDay, false, 0});
+            B.Line[L].Cases.push_back(
+                {*Days - Empty, *ToReserve - ReserveDay, false, 0, Empty, LastDate.month()});
         }
     }
 }
@@ -314,14 +396,11 @@
     }
     std::printf("%d households from seed %llu%s\n\n", Households, static_cast<unsigned long long>(Seed),
                 Harsh ? ", harsh weather" : "");
-    std::printf("%-28s %6s %8s %8s %10s %10s %7s %10s %7s\n", "empty date", "cases", "median", "p90",
-                "late >7d", "reorder", "bias", "range", "width");
-    std::printf("%-28s %6s %8s %8s %10s %10s %7s %10s %7s\n", "", "", "days", "days", "", "late >7d", "days",
-                "holds", "days");
-    Print("ours, no temperatures", B.Seasonal, true);
-    Print("ours, outdoor temperatures", B.DegreeDays, true);
-    for (int L = 0; L < 3; ++L)
-        Print(("straight line, " + std::to_string(Lines[L]) + " days").c_str(), B.Line[L], false);
+    // All downloads first, then the same cases by what was true of the download.
+    PrintHeadings("empty date");
+    PrintRows(B);
+    PrintBreakdown("by days the oil lasted", ByDaysLeft, B);
+    PrintBreakdown("by season of last reading", BySeason, B);
     std::printf("\n");
     PrintLosses("losses, no temperatures", Plain);
     PrintLosses("losses, outdoor temperatures", Temps);
